When the shoot-down test in the content tests fails, its message says too little. A creature that survives gives just "still there after 20 s", and effects that linger give a bare count of components. With nine creatures made of many parts, that leaves the reader to find the culprit in a debugger. The messages should name each target still on the creature and say whether it is shown, hidden or without an enabled renderer. They should also name the lingering effect objects by path, with how many share it. What passes and fails must stay the same, and the wording should have its own test.

The shoot-down test makes two checks on what remains of a creature. `EXPECT_FALSE(root)` fails when the creature is still there, and its message is the fixed text "still there after 20 s". The check on `countNamed` fails when an object called HitSpark, Impact, FlowerBurst or Bullet still has a component that is not removed, and it prints a number beside the expected 0. Both checks detect the right fault, but neither helps to locate it.

The first message is the more costly gap. A surviving creature usually means that some part of it cannot be hit, and the useful question is which part and why. A part can be hidden, it can have no renderer that is enabled, or it can be in plain view and still take no damage. These are three different content mistakes with three different fixes. All of that state is still in the world when the check fails, so the message can simply read it.

The second message is also misleading. `countNamed` adds one for each component, as its own comment says. Suppose two objects named Impact remain, with two components each. Today the failure reports 4 against 0, which suggests four leftovers and does not say which of the four names is involved. With the new text the same state gives "/Impact x2" against an empty string, so the reader gets the name, the place in the tree and the true number of objects.

For the creature I want a recursive function, `targetsLeft`, which starts at the root and writes a line for each object tagged "Target". It asks for every `Renderer` on the object through `get<Renderer>(i)` and not just for the first one. An object whose first renderer is disabled and whose second is live must read as shown, because a bullet can be aimed at the second. If no renderer is live, `activeInHierarchy()` separates a hidden part from one that is active but has nothing enabled to aim at. That flag also covers a part hidden through its parent.

If the root survives with no "Target" object on it, the list after "targets left:" is empty. That is an answer too: the targets are gone and the creature itself has failed to leave. I prefer this to a special sentence for the case. Calling `targetsLeft(*root)` in the message is safe, because gtest evaluates what is streamed into an expectation only when the expectation fails, and `EXPECT_FALSE(root)` fails only when the reference still has a target. On a passing run the dereference never happens.

For the effects I replace `countNamed` with `objectsNamed`, which returns text, and compare that text with an empty string. I considered keeping the count and streaming a list after it, but then two functions would walk the same components with the same filter and could drift apart. A single function that is both the check and its message cannot disagree with itself. The check is exactly as strict as before: an object's path begins with a slash and so is never empty, which means that the text is empty precisely when the old count is 0.

Clones of one template at the root of the scene share a path, so a plain list would repeat "/Bullet" many times. I therefore group by path in a `std::map`, which also gives a stable order. A set of the objects already seen makes sure that each object counts once, however many components it has. Removed components are still passed over, which matters because the world keeps them in its list, flagged, until the end of the frame.

The `kills` comparison beside the first check stays as it is. It prints two numbers, and it would be good to say which part died without a kill, but that needs the object behind each explosion sound. I would have to check what that event carries before relying on it, so I leave it out of this change.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need a test that runs every time. It works on objects made with `createObject`, which keeps the expected text exact and independent of the creatures. For the targets, an object "Rest" has a tagged "Arm" without a renderer, a tagged "Hidden" that is switched off and an untagged "Plain". The report must be "/Rest/Arm: no enabled renderer" followed by "/Rest/Hidden: hidden", with no line for "Plain" or for "Rest" itself.

For the effects, the test starts from an empty report. It then makes two "Impact" objects with two `AudioSource` components each and one object of another name, and expects "/Impact x2". After `removeNow` on one of the two it expects "/Impact x1", which pins down that removed components do not count. The "shown" wording is not covered there, because it needs a live renderer, and I would rather not tie this test to a particular renderer type or to one creature's content.

@@ -133,6 +133,21 @@
   return false;
 }
 
+// Every "Target" object from this one down, one a line, with whether a bullet of the test below
+// can be aimed at it, for failure messages. Empty when no target is left.
+std::string targetsLeft(const GameObject& object) {
+  std::string out;
+  if (object.tag == "Target") {
+    // One live renderer is enough to be shot at, whichever of the object's renderers it is.
+    bool shown = false;
+    for (int i = 0; const Renderer* r = object.get<Renderer>(i); ++i) shown = shown || r->isActiveAndEnabled();
+    const char* state = shown ? "shown" : object.activeInHierarchy() ? "no enabled renderer" : "hidden";
+    out = object.path() + ": " + state + "\n";
+  }
+  for (const Transform* child : object.transform().children()) out += targetsLeft(child->object());
+  return out;
+}
+
 // Kills the template holds: destructible targets and flower leaves.
 int killsIn(const ObjectDesc& o) {
   // Works on the template's description, so the expected number comes from the content and not
@@ -149,14 +164,18 @@
   return kills;
 }
 
-// Counts components rather than objects, so one object with two components adds 2; the test below
-// only asks for 0. Components already marked as removed are passed over, even if they are still in
-// the world's list.
-int countNamed(const World& world, const std::set<std::string>& names) {
-  int n = 0;
+// The objects of these names that have a component, as "path xN" lines, N being how many share the
+// path; empty when there are none. An object counts once, however many components it has.
+// Components already marked as removed are passed over, even if they are still in the world's list.
+std::string objectsNamed(const World& world, const std::set<std::string>& names) {
+  std::set<const GameObject*> seen;
+  std::map<std::string, int> paths;
   for (const Component* c : world.components())
-    if (!c->removed() && names.count(c->object().name)) ++n;
-  return n;
+    if (!c->removed() && names.count(c->object().name) && seen.insert(&c->object()).second)
+      ++paths[c->object().path()];
+  std::string out;
+  for (const auto& [path, n] : paths) out += path + " x" + std::to_string(n) + "\n";
+  return out;
 }
 
 // Each creature in turn, placed before the player with the spawner stopped: from its second frame on,
@@ -206,16 +225,41 @@
       }
       world().step(testing::kFrame);
     }
-    EXPECT_FALSE(root) << "still there after 20 s";
+    EXPECT_FALSE(root) << "still there after 20 s, targets left:\n" << targetsLeft(*root);
     EXPECT_EQ(kills, killsIn(creature.root));
     testing::run(world(), 2);  // the controller takes in the last report
     EXPECT_EQ(5 * match.k * (match.k - 1) + match.NumKills - hitsBefore, kills) << "every kill reported a hit";
     // Time for the sparks and bursts, and for bullets that hit nothing, to run out before they are
     // counted.
     runSeconds(3);
-    EXPECT_EQ(countNamed(world(), {"HitSpark", "Impact", "FlowerBurst", "Bullet"}), 0) << "effects end by themselves";
+    EXPECT_EQ(objectsNamed(world(), {"HitSpark", "Impact", "FlowerBurst", "Bullet"}), "")
+        << "effects end by themselves";
     EXPECT_EQ(world().sceneErrors(), 0) << problems();
   }
+}
+
+// The reports of the test above, on objects made for it: they show only when something fails, so
+// nothing else would notice them going wrong.
+TEST_F(Content, TheShootDownReportsNameWhatIsLeft) {
+  GameObject& rest = world().createObject("Rest");
+  world().createObject("Arm", &rest).tag = "Target";
+  GameObject& hidden = world().createObject("Hidden", &rest);
+  hidden.tag = "Target";
+  hidden.setActive(false);
+  world().createObject("Plain", &rest);
+  EXPECT_EQ(targetsLeft(rest), "/Rest/Arm: no enabled renderer\n/Rest/Hidden: hidden\n");
+
+  EXPECT_EQ(objectsNamed(world(), {"Impact"}), "");
+  GameObject& first = world().createObject("Impact");
+  GameObject& second = world().createObject("Impact");
+  for (GameObject* impact : {&first, &second}) {
+    impact->add<AudioSource>();
+    impact->add<AudioSource>();
+  }
+  world().createObject("Other").add<AudioSource>();
+  EXPECT_EQ(objectsNamed(world(), {"Impact"}), "/Impact x2\n");
+  world().removeNow(first);
+  EXPECT_EQ(objectsNamed(world(), {"Impact"}), "/Impact x1\n");
 }
 
 // An ASSERT that fails leaves only this helper, and the calling test goes on; the trace then names
